The trigonometry tests hold Mathf to within one float step of the C library, but they miss the places where such functions most easily go wrong. The Atan2 sweep takes no points with y above zero and x below zero. Sin, Cos and Tan are barely sampled right beside multiples of a quarter turn, nor are Asin and Acos right beside 1 and -1. The NaN and infinity checks try only some signs and arguments. Please cover these places to the same tolerance and rules, with the existing checks kept, so that a mistake there fails a test.

The sweep steps x from -100 to 100 in steps of 0.0005 and holds each result to one float step of the C library's double result, rounded. That is a good tolerance, and it matches what Math.h promises: results within a float's last bit of the exact value. The weakness is in the choice of arguments. An even grid along a line says little about the narrow places where these functions are hardest to compute.

Atan2 shows the clearest gap. The sweep calls Atan2(x, 1.7f), which keeps the second argument positive, and Atan2(-2.5f, x), which keeps the first argument negative. No swept point therefore has y above zero and x below zero. The edge cases touch that quadrant only at extremes such as Case{inf, -inf} and Case{1e30f, -1e-30f}, whose answers are 3π/4 and, after rounding, π/2.

That matters because atan2 is normally built from an arctangent plus a correction that depends on the quadrant. For y = 2.5 and x = -2.5 the right answer is about 2.35619. If the correction had the wrong sign for ordinary finite values there, the present sweep would not call the function with such a pair and would stay green. Sweeping Atan2(x, -1.7f) and Atan2(2.5f, x) as well gives one line on each side of the origin, so every quadrant is crossed by two of them. A two-dimensional grid would also do this, but two more assertions in the existing loop are simpler and keep its fine step.

For Sin, Cos and Tan the delicate arguments are those next to multiples of π/2. Reducing such an argument subtracts two nearly equal numbers, so an error in the reduction becomes large relative to the small remainder. The grid does not get close enough to show that. Around π/2 its neighbouring points are 1.5705 and 1.571, and the nearer one is about 0.0002 away, where the tangent is only about 4900 in size. The float nearest to π/2 is about 1.57079637, where the cosine is about -4.37e-8 and the tangent about -2.29e7.

I want to test those floats directly: for each multiple of π/2, the nearest float and its neighbour on either side. std::nextafter gives the neighbours exactly, whatever the magnitude, which a fixed small offset would not, because float spacing grows with the value. Making the whole sweep finer would cost far more calls and would still land on these floats only by luck. I run the multiplier k from -63 to 63, because 63 quarter turns is about 98.96 and 64 would be about 100.53. This keeps the new arguments inside the range that the sweep already covers, so I make no new demand on very large angles.

The multiplier zero deserves a thought. There the neighbours of zero are the smallest subnormal floats, of size about 1.4e-45. Sin and Tan should return them unchanged after rounding, and Cos should return 1. Since Math.h says that the work is done in double, where such values are ordinary numbers, I see no reason to exclude them.

Asin and Acos have their hard spot at the ends of their range, where their slopes grow without limit. The sweep feeds them x / 100, so its last value before 1 is 0.999995, where the arccosine is about 0.00316. The float just below 1 is about 0.99999994, and its arccosine is about 0.000345. Floats just below 1 are about 6e-8 apart, so a walk over a hundred of them, starting at 1 itself, covers about 5.9e-6 and passes the sweep's last step. Doing the same with the sign reversed covers the other end, where Acos is near π.

The NaN checks are uneven in a different way. Sin is tried only with positive infinity, Cos only with negative infinity and Tan only with NaN. Asin is tried only above 1 and Acos only below -1, while Atan2 gets NaN only as its first argument. Math.h states the rule for all of these, so I can loop over both infinities and NaN for the first three functions, and over both out-of-range sides, both infinities and NaN for Asin and Acos. The values used today are all contained in those loops. I print the argument on failure, since a shared line in a loop would not otherwise say which value broke.

The Atan2 edge list has the same kind of one-sidedness for infinities: it has Case{-inf, 5} but not its positive mirror, and two of the four corners. Adding the missing corners and mirrors is cheap, because the loop already compares with std::atan2 bit for bit, and it pins results such as -3π/4 for two negative infinities. I also add the exact value at Asin(-1), the counterpart of the Asin(1) check.

I keep the assertion style that is there, with ASSERT_LE on Ulps inside the long loops, so that a broken function stops at its first bad argument instead of flooding the output. The quarter-turn and range-end checks get their own tests, because an ASSERT in the main sweep would otherwise hide them. The tolerance stays at one float step everywhere in the new sampling, and no function under test has to change.

@@ -25,7 +25,9 @@
     return std::abs(ia - ib);
 }
 
-// Within one float step of the C library's double result, rounded.
+// Within one float step of the C library's double result, rounded. Atan2 is
+// swept along four lines, one on each side of the origin, so that every
+// quadrant is crossed.
 TEST(TrigTest, AgreesWithTheCLibraryToAFloatStep) {
     for (int i = -200000; i <= 200000; ++i) {
         float x = i * 0.0005f;
@@ -34,21 +36,60 @@
         ASSERT_LE(Ulps(Mathf::Cos(x), float(std::cos(d))), 1) << "cos " << x;
         ASSERT_LE(Ulps(Mathf::Tan(x), float(std::tan(d))), 1) << "tan " << x;
         ASSERT_LE(Ulps(Mathf::Atan2(x, 1.7f), float(std::atan2(d, 1.7))), 1) << "atan2 " << x;
+        ASSERT_LE(Ulps(Mathf::Atan2(x, -1.7f), float(std::atan2(d, double(-1.7f)))), 1)
+            << "atan2 of x, -1.7 " << x;
         ASSERT_LE(Ulps(Mathf::Atan2(-2.5f, x), float(std::atan2(-2.5, d))), 1) << "atan2 " << x;
+        ASSERT_LE(Ulps(Mathf::Atan2(2.5f, x), float(std::atan2(2.5, d))), 1)
+            << "atan2 of 2.5, x " << x;
         float u = Mathf::Clamp(x / 100, -1.0f, 1.0f);
         ASSERT_LE(Ulps(Mathf::Asin(u), float(std::asin(double(u)))), 1) << "asin " << u;
         ASSERT_LE(Ulps(Mathf::Acos(u), float(std::acos(double(u)))), 1) << "acos " << u;
     }
 }
 
+// The floats at each quarter turn in the sweep's range, where Sin, Cos or Tan
+// is next to a zero or a pole. Reducing the argument cancels most of its
+// digits there, and the sweep's even steps mostly pass these floats by.
+TEST(TrigTest, AgreesNextToZerosAndPoles) {
+    for (int k = -63; k <= 63; ++k) {
+        float mid = float(k * (M_PI / 2));
+        for (float x : {std::nextafter(mid, -INFINITY), mid, std::nextafter(mid, INFINITY)}) {
+            double d = x;
+            ASSERT_LE(Ulps(Mathf::Sin(x), float(std::sin(d))), 1) << "sin " << x;
+            ASSERT_LE(Ulps(Mathf::Cos(x), float(std::cos(d))), 1) << "cos " << x;
+            ASSERT_LE(Ulps(Mathf::Tan(x), float(std::tan(d))), 1) << "tan " << x;
+        }
+    }
+}
+
+// The last floats before 1 and -1, where Asin and Acos are steepest. A hundred
+// of them reach past the sweep's last step, which is 0.000005 short of the end.
+TEST(TrigTest, AgreesNextToTheEndsOfAsinAndAcos) {
+    float end = 1;
+    for (int i = 0; i < 100; ++i) {
+        for (float u : {end, -end}) {
+            double d = u;
+            ASSERT_LE(Ulps(Mathf::Asin(u), float(std::asin(d))), 1) << "asin " << u;
+            ASSERT_LE(Ulps(Mathf::Acos(u), float(std::acos(d))), 1) << "acos " << u;
+        }
+        end = std::nextafter(end, 0.0f);
+    }
+}
+
 TEST(TrigTest, EdgesAsTheCLibraryHasThem) {
     const float inf = INFINITY, nan = NAN;
-    EXPECT_TRUE(std::isnan(Mathf::Sin(inf)));
-    EXPECT_TRUE(std::isnan(Mathf::Cos(-inf)));
-    EXPECT_TRUE(std::isnan(Mathf::Tan(nan)));
-    EXPECT_TRUE(std::isnan(Mathf::Asin(1.0001f)));
-    EXPECT_TRUE(std::isnan(Mathf::Acos(-1.0001f)));
+    for (float v : {inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(Mathf::Sin(v))) << v;
+        EXPECT_TRUE(std::isnan(Mathf::Cos(v))) << v;
+        EXPECT_TRUE(std::isnan(Mathf::Tan(v))) << v;
+    }
+    for (float v : {1.0001f, -1.0001f, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(Mathf::Asin(v))) << v;
+        EXPECT_TRUE(std::isnan(Mathf::Acos(v))) << v;
+    }
     EXPECT_TRUE(std::isnan(Mathf::Atan2(nan, 1)));
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(1, nan)));
+    EXPECT_EQ(Mathf::Asin(-1), float(-M_PI / 2));
     EXPECT_EQ(Mathf::Asin(1), float(M_PI / 2));
     EXPECT_EQ(Mathf::Acos(-1), float(M_PI));
     EXPECT_EQ(Mathf::Acos(1), 0.0f);
@@ -59,6 +100,7 @@
     for (Case c : {Case{0.0f, 0.0f}, Case{-0.0f, 0.0f}, Case{0.0f, -0.0f}, Case{-0.0f, -0.0f},
                    Case{0.0f, -3}, Case{-0.0f, -3}, Case{2, 0}, Case{-2, -0.0f}, Case{inf, inf},
                    Case{inf, -inf}, Case{-inf, 5}, Case{5, -inf}, Case{-5, inf},
+                   Case{-inf, inf}, Case{-inf, -inf}, Case{inf, 5}, Case{-5, -inf}, Case{5, inf},
                    Case{1e-30f, 1e30f}, Case{1e30f, -1e-30f}}) {
         EXPECT_EQ(Bits(Mathf::Atan2(c.y, c.x)), Bits(float(std::atan2(double(c.y), double(c.x)))))
             << c.y << ", " << c.x;
